The mount-table tests leave parts of the documented enumeration behaviour unchecked. Nothing checks that mount points are appended to a list that already has entries, that a filter without a prefix still applies its access mode, or how the option text of a given mount table decides that mode. An empty mount table is not covered either.

Please cover these cases. Tests that run against a replaced mount table should also fail when the forked child fails a check, dies or exits early. Today such a failure can pass unnoticed. Existing checks must stay.

The enumeration tests go through `Enumerate`, which allocates a fresh list, calls `FSPathEnum` once and copies the entries out. Every result that it returns therefore starts from an empty list. The header of the library promises more than that: mount points are appended to an existing list. If the call emptied the list first, no test built on this helper could notice.

The filter has a similar gap. The header says that a null `szPrefix` stands for any mount point. The full listing in the prefix and mode test passes no filter at all, which is a different input from a filter whose prefix is null. An implementation could handle the missing filter correctly and still mishandle the missing prefix, so the two inputs should be compared directly.

The third gap concerns the replaced mount table. The test with the four hand-written lines enumerates without a filter, so the option text in those lines influences only the records and never the selection. The line for v1 is the interesting one. Its options are `rw,corrupt,relatime`, and the expected record gives it access 2, which is `FS_ACCESS_RO`. The header defines `FS_MOUNT_RW` by how the options begin, so the same mount must still be selected as read-write. That difference is easy to lose in a refactoring, and it deserves a check of its own.

Before I add more tests of that kind, `WithMountTable` itself needs attention. The child writes its answer to the pipe and exits with 0 or 1, but the parent calls `waitpid` and ignores `status`. The comment in the child even says so. As a result, a child that is killed or leaves early looks like one whose answer happens to be short or empty.

Checks made inside the child have the same problem. `Enumerate` contains an `EXPECT_EQ` on the return value of `FSPathEnum`. When it runs in the child, a failure is recorded only in the child's copy of the test framework, and that copy disappears at `_exit`. The present exit status depends on the length of the write alone, so the parent has no way to learn of the failed check.

An empty mount table shows the effect. Suppose the test returns the number of entries as text and `FSPathEnum` wrongly returns -1 for an empty file. Under the present lines the check fails in the child, the list is empty, the answer is "0", and the parent compares "0" with the expected "0" and passes. With the status taken into account, the parent gets "0 (child failed)" and the comparison fails, as it should.

I want the failure to arrive as text and not as a separate assertion in the helper. The helper already answers "pipe failed" and "set-up failed" in that way, and its callers compare the whole string. Appending a marker to whatever arrived keeps the partial answer readable in the failure message. A child that exits normally with status 0 adds nothing, so successful answers are the same as before.

One detail is the state that the child inherits. `HasFailure` reports failures of the current test, and a fork copies those recorded earlier. A test that forks several times would then blame every later child for one failed comparison in the parent. I therefore read the state before the fork and let the child report a failed check only when the test was clean at that point. If the test had already failed, it stays failed anyway, so no real failure is hidden.

A failed `fork` also needs care. In that case `pid` is -1, and `waitpid` with -1 asks for any child and can itself return -1, which would compare equal to `pid`. Testing for a negative `pid` first avoids that trap, and the marker then also covers a child that never started.

For the list, an optional second parameter of `Enumerate` is enough: the entries to push before the call. Its default is empty, so the existing calls keep their meaning. A separate helper would repeat the allocation, the check and the copying for the sake of one loop. With "zz" and "aa" present and a filter for the prefix of v1 and v2 with mode 0, the result must be "zz", "aa", v1, v2. I choose those two words in descending order so that any sorting would show. A filter that selects nothing must leave exactly the two words.

The replaced tables are currently built by joining fragments of text, which gets hard to read once a second table appears. A small function that makes one line from device, directory, type and options removes the repeated spacing and the closing zeros. Cutting the test directory off the listed names is needed in both tests as well, so it moves into the fixture. The existing table keeps its four lines and the same expected text.

The new mode test uses v1 as `rw,corrupt,relatime`, usb1 as an aufs mount with `rw`, v2 as `ro,relatime` and plain as `ro`. With a null prefix, the read-write mode must give v1 alone, because aufs is left out. The read-only mode must give v2 and plain, while both bits together or 0 give v1, v2 and plain. A prefix that matches v1 and v2, combined with the read-only mode, leaves only v2. A record query on the same table then expects "1 /dev/sda1:2:2", so the damaged mount is pinned as selected by the read-write filter and as read-only in its record.

The reporting of the child deserves a test too, because a silent helper is what causes the trouble. A function that calls `_exit(3)` never writes an answer. Under the present lines the parent returns an empty string, and with the status examined it returns " (child failed)". I do not add a test that fails a check in the child on purpose. It would print a genuine-looking failure into the output of a passing run, and readers of that output would be misled.

I considered running the mode cases against real mounts only, which would avoid the child. Real tmpfs mounts cannot carry an option such as `corrupt`, however, and the null prefix would also select whatever else the machine has mounted. The replaced table gives exact expected lists. On the real table I only compare a filter with a null prefix and mode 0 against the listing without a filter, since those two must agree whatever is mounted.

@@ -50,11 +50,14 @@
     return names;
 }
 
-std::vector<std::string> Enumerate(const FS_PATH_FILTER *pFilter)
+// The entries of a list after FSPathEnum has added to it; present names the entries that the list
+// holds before the call.
+std::vector<std::string> Enumerate(const FS_PATH_FILTER *pFilter, const std::vector<std::string> &present = {})
 {
     // The list is passed by address; PathEnumNeedsAList shows that a null address or a null list
     // is refused.
     vlibc::UniqueSzList list(VLIBCSzListAlloc(1024));
+    for (const auto &name : present) VLIBCSzListPush(list.addr(), name.c_str());
     EXPECT_EQ(FSPathEnum(pFilter, list.addr()), 0);
     return Entries(list.get());
 }
@@ -104,6 +107,13 @@
         for (const char *name : {"v1", "v2", "usb1"}) umount2(path(name).c_str(), MNT_DETACH);
     }
     std::string path(const std::string &name) const { return dir.path() + "/" + name; }
+    // The given mount points without the test directory and its slash, each after a space.
+    std::string Below(const std::vector<std::string> &names) const
+    {
+        std::string text;
+        for (const auto &name : names) text += " " + name.substr(dir.path().size() + 1);
+        return text;
+    }
 
     TempDir dir;
 };
@@ -140,6 +150,22 @@
     EXPECT_LT(at("/tmp"), at(path("v1")));
     EXPECT_LT(at(path("v1")), at(path("v2")));
     EXPECT_LT(at(path("v2")), at(path("usb1")));
+    // A filter that asks for nothing in particular selects the same mounts as no filter.
+    const FS_PATH_FILTER any{nullptr, 0};
+    EXPECT_EQ(Enumerate(&any), all);
+}
+
+TEST_F(MountedVolumes, PathEnumAppendsToTheEntriesPresent)
+{
+    // In descending order, so that sorting the list would show.
+    const std::vector<std::string> present = {"zz", "aa"};
+    const std::string v = path("v");
+    const FS_PATH_FILTER both{v.c_str(), 0};
+    EXPECT_EQ(Enumerate(&both, present), (std::vector<std::string>{"zz", "aa", path("v1"), path("v2")}));
+    // usb1 is read-only, so this filter selects nothing and the list stays as it was.
+    const std::string usb = path("usb");
+    const FS_PATH_FILTER none{usb.c_str(), FS_MOUNT_RW};
+    EXPECT_EQ(Enumerate(&none, present), present);
 }
 
 TEST_F(MountedVolumes, PathEnumNeedsAList)
@@ -240,11 +266,14 @@
 }
 
 // Runs fn in a child whose "/proc/mounts" holds the given text (or is absent
-// when table is null) and returns what fn returned.
+// when table is null) and returns what fn returned. " (child failed)" is added
+// when the child dies, exits early or fails a check of its own.
 std::string WithMountTable(const char *table, const std::function<std::string()> &fn)
 {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
+    // The child inherits the failures recorded so far; they must not be blamed on it.
+    const bool failedBefore = ::testing::Test::HasFailure();
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -259,9 +288,11 @@
             out = fn();
         }
         const ssize_t n = write(fds[1], out.data(), out.size());
-        // _exit skips the test framework's exit handlers in the child; a short write gives status
-        // 1, which the parent does not check because it reads only the pipe.
-        _exit(n == static_cast<ssize_t>(out.size()) ? 0 : 1);
+        // A check that fails in here is recorded in the child's copy of the test framework only, so
+        // the exit status has to carry it to the parent, just like a short write.
+        const bool checksHeld = failedBefore || !::testing::Test::HasFailure();
+        // _exit skips the test framework's exit handlers in the child.
+        _exit(n == static_cast<ssize_t>(out.size()) && checksHeld ? 0 : 1);
     }
     // The parent must close its own write end, or read would never see end of file once the child
     // exits.
@@ -271,7 +302,10 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;) out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A negative pid means that fork failed; waitpid would take it for "any child".
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        out += " (child failed)";
+    }
     return out;
 }
 
@@ -287,22 +321,73 @@
     return text;
 }
 
+// One line of a mount table.
+std::string MountLine(const std::string &device, const std::string &mountPoint, const std::string &type,
+                      const std::string &options)
+{
+    return device + " " + mountPoint + " " + type + " " + options + " 0 0\n";
+}
+
+TEST(MountTableChild, AnEarlyExitIsReported)
+{
+    // The child leaves before it can answer, so the parent has only the exit status to go by.
+    const std::string seen = WithMountTable(nullptr, []() -> std::string { _exit(3); });
+    EXPECT_EQ(seen, " (child failed)");
+}
+
+TEST_F(MountedVolumes, PathEnumReadsTheModeFromTheOptionsOfTheMountTable)
+{
+    const std::string table = MountLine("/dev/sda1", path("v1"), "ext4", "rw,corrupt,relatime") +
+                              MountLine("none", path("usb1"), "aufs", "rw") +
+                              MountLine("/dev/sdb1", path("v2"), "ext4", "ro,relatime") +
+                              MountLine("/dev/sdq1", path("plain"), "vfat", "ro");
+    const std::string v = path("v");
+    struct Case {
+        const char *szPrefix;
+        int32_t mode;
+        std::string expected;
+    } cases[] = {
+        {nullptr, FS_MOUNT_RW, " v1"},
+        {nullptr, FS_MOUNT_RO, " v2 plain"},
+        {nullptr, FS_MOUNT_RW | FS_MOUNT_RO, " v1 v2 plain"},
+        {nullptr, 0, " v1 v2 plain"},
+        {v.c_str(), FS_MOUNT_RO, " v2"},
+    };
+    // The aufs line is left out whatever the mode.
+    for (const auto &c : cases) {
+        const FS_PATH_FILTER filter{c.szPrefix, c.mode};
+        const std::string seen = WithMountTable(table.c_str(), [&] { return Below(Enumerate(&filter)); });
+        EXPECT_EQ(seen, c.expected) << "mode " << c.mode;
+    }
+    // The damaged v1 counts as read-write for the filter, but its record says read-only.
+    const std::string record = WithMountTable(table.c_str(), [&] {
+        InfoArray info;
+        GetAll({path("v1")}, info);
+        return Describe(info);
+    });
+    EXPECT_EQ(record, "1 /dev/sda1:2:2");
+}
+
+TEST_F(MountedVolumes, AnEmptyMountTableListsNothing)
+{
+    // The table can be opened, so the call succeeds; Enumerate checks that in the child.
+    const std::string seen = WithMountTable("", [] { return std::to_string(Enumerate(nullptr).size()); });
+    EXPECT_EQ(seen, "0");
+}
+
 TEST_F(MountedVolumes, OptionsAndTypeNamesOfTheMountTableDecide)
 {
     // Four lines with differing devices, types and options; the expected text shows that the usb1
     // line yields no record and is left out of the listing.
-    const std::string table = "/dev/sda1 " + path("v1") + " ext4 rw,corrupt,relatime 0 0\n" +  //
-                              "gl:/vol " + path("v2") + " fuse.glusterfs rw 0 0\n" +           //
-                              "none " + path("usb1") + " aufs rw 0 0\n" +                      //
-                              "/dev/sdq1 " + path("plain") + " vfat ro 0 0\n";
-    // Inside the child, the fake table replaces the real one for both GetAll and Enumerate; each
-    // listed name is cut to the part after the test directory and its slash.
+    const std::string table = MountLine("/dev/sda1", path("v1"), "ext4", "rw,corrupt,relatime") +
+                              MountLine("gl:/vol", path("v2"), "fuse.glusterfs", "rw") +
+                              MountLine("none", path("usb1"), "aufs", "rw") +
+                              MountLine("/dev/sdq1", path("plain"), "vfat", "ro");
+    // Inside the child, the fake table replaces the real one for both GetAll and Enumerate.
     const std::string seen = WithMountTable(table.c_str(), [&] {
         InfoArray info;
         GetAll({path("v1"), path("v2"), path("usb1"), path("plain")}, info);
-        std::string listed;
-        for (const auto &name : Enumerate(nullptr)) listed += " " + name.substr(dir.path().size() + 1);
-        return Describe(info) + " |" + listed;
+        return Describe(info) + " |" + Below(Enumerate(nullptr));
     });
     // "plain" is a directory of /tmp's tmpfs: the type name is no help, the magic decides.
     EXPECT_EQ(seen, "3 /dev/sda1:2:2 gl:/vol:1:10 - /dev/sdq1:2:1 | v1 v2 plain");
